The tests for the warnings about a coming holiday or training course use the same warning period, seven days, for both kinds. If the program looked up one kind with the other's period, or named the wrong number of days in a message, no row would notice. The course period is also tried only well inside its limit. Let each data row of these tests choose the two periods separately. Cover periods that differ, with records on the last day and one day later, and cover the seven-day limit for courses. These are separate site settings, so a mix-up should fail a test.

init() sets m_AbsenceHolidayWarning and m_AbsenceCourseWarning to 7, and the rows of warnings_data() have no way to choose anything else. The two expected messages are fixed strings that both say "in the next 7 days." The two settings are separate members of CSystemParameters, so a site can give them different values, but the present rows treat them as one number.

With equal values, a mix-up cannot show. Take the row "both", with a holiday in 2 days and a course in 5. If the program compared the course with the holiday period, it would still compare 5 with 7, and it would still print 7. The row passes with the right code and with the wrong code. The same holds for every other row, because no row gives the two periods different values.

The course limit has a smaller gap as well. The holiday has a row on day 7, which is announced, and one on day 8, which is not. The course appears in 3 days or in 5, so nothing pins where its period ends. The declaration of CoursesWithinWarning describes it as following the same rule as the holiday lookup: a start between today and the end of the period counts. A course on day 7 should therefore warn and one on day 8 should stay silent, and I add a row for each.

I make the periods two further columns, holidayPeriod and coursePeriod, placed before messages. A separate test function for unequal periods would have to repeat the inserting of records, the open-ended absence and the comparison of messages, although only two numbers differ. Changing the values in init() to two unequal numbers would be shorter, but then one fixed pair would serve all rows, and the present day 7 and day 8 rows would lose their meaning. With columns, each row shows its distances and its limits side by side. The cost is that the existing rows must name their periods too, since Qt Test expects a value for each declared column. They all name 7 and 7, so they check what they check today.

The expected text has to follow the row, so holidaySoon and courseSoon become small lambdas that take the period and put it into the message. For 7 they produce exactly the present strings. I infer that the dialog takes the number in its message from the setting, because the present comment in init() says that warnings() relies on the periods for its "7 days". None of the new rows uses a period of 0 or 1, because special handling or a singular wording there would be a separate question.

Four rows use unequal periods. With a holiday period of 3 and a course period of 10, a holiday in 3 days and a course in 10 must give both messages, one naming 3 and the other 10. With the same periods, records in 4 and 11 days must give none. With both records in 5 days, periods of 3 and 10 must announce the course alone, and periods of 10 and 3 the holiday alone. If the lookups were swapped, the 3 and 10 case would announce the holiday instead of the course, so the comparison of fx->messages would fail.

warnings() writes the two values into GetSystemParameters() after the records are inserted and before run() opens the dialog. That object lives for the whole program run, so a value left behind could reach another test. init() assigns both members again before the next test or data row, so the 7 comes back without extra cleanup.

The comment in init() justifies the two assignments by the messages and rows of warnings(), and that stops being true once the rows bring their own periods. I reword it to say that 7 is the common starting value and that warnings() replaces it. The final comparison of the message list stays as strict as it is, so an additional, missing or misnumbered warning fails the row.

@@ -160,8 +160,8 @@
         // The dialog's code asks this getter which employee it works for; cleanup() takes it away
         // again.
         SetActiveEmpIdGetter([] { return kEmp; });
-        // Both periods are set here because warnings() relies on them: its messages say "7 days",
-        // and its rows lie on either side of that limit.
+        // Every test starts with seven days for both kinds; warnings() puts the periods of its data
+        // row in their place.
         GetSystemParameters().m_AbsenceHolidayWarning = 7;
         GetSystemParameters().m_AbsenceCourseWarning = 7;
     }
@@ -507,30 +507,45 @@
         QTest::addColumn<bool>("openEnded");
         QTest::addColumn<int>("holidayIn"); // days from today; -99: none
         QTest::addColumn<int>("courseIn");
+        QTest::addColumn<int>("holidayPeriod"); // the warning periods in days, as the message names them
+        QTest::addColumn<int>("coursePeriod");
         QTest::addColumn<QStringList>("messages");
-        const QString holidaySoon =
-            QStringLiteral("The employee is scheduled for a holiday in the next 7 days.");
-        const QString courseSoon =
-            QStringLiteral("The employee is scheduled for a training course in the next 7 days.");
-        QTest::newRow("nothing coming") << true << -99 << -99 << QStringList();
+        const auto holidaySoon = [](int period) {
+            return QStringLiteral("The employee is scheduled for a holiday in the next %1 days.").arg(period);
+        };
+        const auto courseSoon = [](int period) {
+            return QStringLiteral("The employee is scheduled for a training course in the next %1 days.").arg(period);
+        };
+        QTest::newRow("nothing coming") << true << -99 << -99 << 7 << 7 << QStringList();
         // Day seven is still inside the period, and day eight in the next row is the first outside
         // it.
-        QTest::newRow("holiday in a week") << true << 7 << -99 << QStringList{holidaySoon};
-        QTest::newRow("holiday in eight days") << true << 8 << -99 << QStringList();
+        QTest::newRow("holiday in a week") << true << 7 << -99 << 7 << 7 << QStringList{holidaySoon(7)};
+        QTest::newRow("holiday in eight days") << true << 8 << -99 << 7 << 7 << QStringList();
         // It began yesterday and, with the two days warnings() adds, ends tomorrow: a holiday
         // already running is announced as well.
-        QTest::newRow("holiday under way") << true << -1 << -99 << QStringList{holidaySoon};
-        QTest::newRow("course in three days") << true << -99 << 3 << QStringList{courseSoon};
-        QTest::newRow("both") << true << 2 << 5 << QStringList{holidaySoon, courseSoon};
+        QTest::newRow("holiday under way") << true << -1 << -99 << 7 << 7 << QStringList{holidaySoon(7)};
+        QTest::newRow("course in three days") << true << -99 << 3 << 7 << 7 << QStringList{courseSoon(7)};
+        QTest::newRow("course in a week") << true << -99 << 7 << 7 << 7 << QStringList{courseSoon(7)};
+        QTest::newRow("course in eight days") << true << -99 << 8 << 7 << 7 << QStringList();
+        QTest::newRow("both") << true << 2 << 5 << 7 << 7 << QStringList{holidaySoon(7), courseSoon(7)};
         // The same holiday and course as in the row above, so only the missing end makes the
         // difference.
-        QTest::newRow("dated absence") << false << 2 << 5 << QStringList();
+        QTest::newRow("dated absence") << false << 2 << 5 << 7 << 7 << QStringList();
+        // Periods that differ: each kind is measured by its own, and its message names that one.
+        QTest::newRow("each on its last day")
+            << true << 3 << 10 << 3 << 10 << QStringList{holidaySoon(3), courseSoon(10)};
+        QTest::newRow("each a day too late") << true << 4 << 11 << 3 << 10 << QStringList();
+        // Both begin on the same day, which only the longer period reaches.
+        QTest::newRow("longer course period") << true << 5 << 5 << 3 << 10 << QStringList{courseSoon(10)};
+        QTest::newRow("longer holiday period") << true << 5 << 5 << 10 << 3 << QStringList{holidaySoon(10)};
     }
     void warnings()
     {
         QFETCH(bool, openEnded);
         QFETCH(int, holidayIn);
         QFETCH(int, courseIn);
+        QFETCH(int, holidayPeriod);
+        QFETCH(int, coursePeriod);
         QFETCH(QStringList, messages);
         const QDate today = QDate::currentDate();
         // The absence began a month ago and ended, if it did, a fortnight ago: only its first
@@ -542,6 +557,9 @@
         if (courseIn != -99)
             course(QDateToStoredDate(today.addDays(courseIn)),
                    QDateToStoredDate(today.addDays(courseIn + 1)));
+        // init() sets both back to seven days before the next row or test.
+        GetSystemParameters().m_AbsenceHolidayWarning = holidayPeriod;
+        GetSystemParameters().m_AbsenceCourseWarning = coursePeriod;
         QVERIFY(run(QString(), [&](CAbsenceDlg* dlg) {
             type(dlg, {shown(today.addDays(-30)), openEnded ? QString() : shown(today.addDays(-14)),
                        QStringLiteral("1")});
